The tests for sprites written to disk let wrong output through. They check a picture's size but not its pixels, and that a manifest entry has a kind, a ppu and a pivot but not that these are the sprite's own. After a second run they compare two files, which also match if that run left them alone.

Please make these tests hold the whole written folder to the sprites in memory, and make a repeated run prove that it rewrote its files. Also cover Generate, and a run that fails because one picture cannot be saved. The game loads these files, so errors there matter.

The job of these tests is to show that what lands in the output folder is what the generator drew. At present the link between the two is thin. The manifest test decodes each PNG, compares its width and height with the entry and frees the surface. A picture of the right size with its red and blue channels swapped, or with its rows upside down, passes.

The manifest values have the same weakness. The test asks that ppu is greater than 0, that pivot has two elements, that kind is not empty and that a trail has two colours of four elements. None of these checks looks at the sprite. If a sprite has ppu 64 and its entry says 32, the present check passes because 32 is greater than 0. With the new comparison against info.ppu, 32 is not 64 and the test fails with the sprite's name.

The second-run test has a subtler problem. It keeps the bytes of the manifest and of Striker8_1500.png, runs again into the same folder and compares. Because the folder is the same, a second run that wrote no pictures would leave the first striker in place, and the comparison would still be equal. The test claims that the second run writes the same bytes, but it cannot tell writing from doing nothing.

I fix that by spoiling the folder between the runs. Every picture of the set is overwritten with the text "spoiled", and the manifest is replaced by one with an empty sprites list. If the second run now skipped Striker8_1500.png, the file would hold those seven characters. The comparison would report a difference at byte 0, since a PNG does not start with the letter s. Under the present lines the same fault gives two equal strings and a pass.

I considered writing the second run into a separate empty folder instead. That would show that the drawing repeats, but it would no longer show that old files are replaced, which is the situation the test is about. Spoiling the files covers both in one run. I keep the replacement manifest as valid JSON on purpose: the test is about overwriting an older manifest, not about how a run copes with a broken one.

Comparing two named files is also too narrow, so I read the whole folder into a map from file name to bytes. The comparison reports a file that is missing, one that is not expected and one whose bytes differ, with the offset and both sizes. I compare the strings inside EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print entire PNG files into the test output. The text file that the test adds is first checked for its content and then taken out of the map, since the first run never had it.

Slurp returns an empty string for a file that it cannot open, and two empty strings are equal. The folder comparison therefore also requires that each expected file has content. A separate test on a new folder compares the file names with the set: one PNG per sprite plus manifest.json, and nothing else. That catches a file which is absent after both runs, which comparing runs with each other could miss.

For the pixels I compare the decoded file with Canvas::ToRgba8, which is documented as 8-bit straight RGBA rows, top row first. SavePng probably writes exactly those rows, and PNG is lossless, so I expect equality without a tolerance. The decoded surface is converted to SDL_PIXELFORMAT_RGBA32 first, so that the byte order is R, G, B, A whatever format the loader picks. Rows are addressed through the pitch, because a surface may pad them. I stop at the first wrong pixel of a sprite and print both colours; listing every wrong pixel would bury the cause.

This exact comparison differs from a check by visible brightness. For a file it is the right choice: a colour that cannot be seen is still part of what was saved, and ToRgba8 defines fully transparent pixels as four zeros. The introductory comment has to say this, because its remark about invisible colours would otherwise no longer be true of all pixel checks.

In the manifest test I look each entry up in the set by name and compare kind, ppu, pivot and, for trails, both colours. A name that appears twice fails, so an equal count cannot hide one sprite described twice and another left out. The pivot gets a tolerance of 0.001, since the floats pass through decimal text and may be rounded on the way. The colours are integers from 0 to 255 and are compared exactly.

I also compare the parsed file with the parsed result of ManifestJson. That covers whatever else an entry contains without my having to assume the key names of the optional fields. Comparing parsed values instead of raw text leaves room for something like a trailing newline in the file. The existing checks on presence and size stay beside the new ones; for pivot the size check becomes an ASSERT, because its elements are read next.

The decoded surfaces now sit in a unique_ptr with a small deleter. The manifest test gains ASSERTs while a surface is alive, and each of them would return early and skip a manual SDL_FreeSurface. One loading helper then serves the manifest test and the pixel test.

Generate is the call that builds and writes in one step. It is documented as BuildAll written into the given folder, so its output must equal the folder that the set writes, file by file. I remove the folder between the two calls so that nothing from the first can stand in for the second. For the path with an ordinary file in the way, Generate must return false and fill its error. I check only that the text is not empty, because Generate may word it differently from WriteTo. The file in the way must keep its content.

The remaining failure is a single picture that cannot be saved. WriteTo promises to write the manifest last, so that it is never newer than its pictures. A folder named Coin.png with another folder inside blocks that name whatever rights the test has, and being non-empty it cannot be cleared by a plain remove. The run must return false with an error, and no manifest.json may exist afterwards. This relies on WriteTo passing on a failed SavePng, which its signature and comment imply.

@@ -2,21 +2,30 @@
  * Checks the generated sprites first as pictures in memory and then as files on disk.
  * SpriteSetTest builds the set once for a whole suite, and its tests only read that shared copy:
  * names and prices, tile edges, trail fades, halo borders and nine-slice middles.
- * WrittenSpritesTest adds a scratch folder to the same set, writes into it and compares the
- * manifest, the pictures and a second run. Pixel checks work on alpha or on a brightness weighted
- * by alpha, so colours that cannot be seen do not count.
+ * WrittenSpritesTest adds a scratch folder to the same set and writes into it. Its tests compare
+ * the folder with the set in memory (file names, manifest entries, pixels), compare whole folders
+ * between runs, and look at what a failed run leaves behind. Pixel checks on the pictures in
+ * memory work on alpha or on a brightness weighted by alpha, so colours that cannot be seen do not
+ * count; the comparison of a file with its picture in memory is exact.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Generator.h"
 
@@ -274,6 +283,88 @@
         s << f.rdbuf();
         return s.str();
     }
+
+    // File name -> bytes. Reading everything in the folder lets a comparison notice files that no
+    // test asks for by name.
+    using Folder = std::map<std::string, std::string>;
+    static Folder ReadFolder(const fs::path& dir) {
+        Folder files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            files[e.path().filename().string()] = Slurp(e.path());
+        }
+        return files;
+    }
+
+    // What a run into a new folder has to leave there: one picture per sprite and the manifest.
+    static std::set<std::string> ExpectedNames() {
+        std::set<std::string> names = {"manifest.json"};
+        for (const Sprite& s : set_->All()) names.insert(s.info.name + ".png");
+        return names;
+    }
+
+    // Compares with == inside EXPECT_TRUE, because EXPECT_EQ would print whole PNG files on a
+    // failure. The first differing byte and the sizes say enough.
+    static void ExpectSameFiles(const Folder& actual, const Folder& expected) {
+        for (const auto& [name, bytes] : expected) {
+            // Slurp gives an empty string for an unreadable file, and two of those would be equal.
+            EXPECT_FALSE(bytes.empty()) << name;
+            const auto it = actual.find(name);
+            if (it == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string& other = it->second;
+            const auto diff = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end());
+            EXPECT_TRUE(other == bytes) << name << " differs at byte " << (diff.first - other.begin())
+                                        << ", sizes " << other.size() << " and " << bytes.size();
+        }
+        for (const auto& file : actual) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+        }
+    }
+
+    // Frees the surface on every way out of a test, also when an ASSERT returns early.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // Decodes a picture to bytes in the order R, G, B, A, whatever format the loader picks. Null
+    // when the file cannot be read or converted; IMG_GetError then has the reason.
+    static Surface LoadRgba(const fs::path& p) {
+        const Surface png(IMG_Load(p.string().c_str()));
+        if (png == nullptr) return Surface();
+        return Surface(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
+    static std::string Channels(const uint8_t* p) {
+        std::ostringstream s;
+        s << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]};
+        return s.str();
+    }
+
+    // Expects a surface from LoadRgba. Stops at the first wrong pixel of a sprite, since a picture
+    // saved wrongly as a whole would otherwise report thousands of them.
+    static void ExpectSamePixels(const SDL_Surface& png, const Sprite& s) {
+        const int w = s.image.Width(), h = s.image.Height();
+        ASSERT_EQ(png.w, w) << s.info.name;
+        ASSERT_EQ(png.h, h) << s.info.name;
+        const std::vector<uint8_t> memory = s.image.ToRgba8();
+        ASSERT_EQ(memory.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4u) << s.info.name;
+        for (int y = 0; y < h; ++y) {
+            // A surface may pad its rows, so they are a pitch apart and not always w * 4 bytes.
+            const uint8_t* fileRow = static_cast<const uint8_t*>(png.pixels) + y * png.pitch;
+            const uint8_t* memoryRow = memory.data() + y * w * 4;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* inFile = fileRow + x * 4;
+                const uint8_t* inMemory = memoryRow + x * 4;
+                if (std::equal(inFile, inFile + 4, inMemory)) continue;
+                FAIL() << s.info.name << " at " << x << "," << y << ": file has " << Channels(inFile)
+                       << ", memory has " << Channels(inMemory);
+            }
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -285,30 +376,73 @@
     // Together with loading each entry's picture below, this ties the manifest to the set: no
     // sprite left out, no entry without its file.
     ASSERT_EQ(sprites.size(), set_->All().size());
+    // Compared as parsed values, so only the content counts and not the layout of the text.
+    EXPECT_TRUE(manifest == nlohmann::json::parse(set_->ManifestJson()));
+    std::set<std::string> described;
     for (const auto& entry : sprites) {
         const std::string name = entry.at("name");
-        SDL_Surface* png = IMG_Load((dir_ / (name + ".png")).c_str());
-        ASSERT_NE(png, nullptr) << name << ": " << IMG_GetError();
+        // With the equal count above, a name described twice would mean that another is left out.
+        EXPECT_TRUE(described.insert(name).second) << name << " is described twice";
+        const Sprite* s = set_->Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        const Surface png = LoadRgba(dir_ / (name + ".png"));
+        ASSERT_NE(png.get(), nullptr) << name << ": " << IMG_GetError();
         // Sizes are compared with the decoded PNG and not with the sprite in memory, so a picture
         // saved at another size is noticed.
         EXPECT_EQ(entry.at("w").get<int>(), png->w) << name;
         EXPECT_EQ(entry.at("h").get<int>(), png->h) << name;
-        SDL_FreeSurface(png);
         EXPECT_GT(entry.at("ppu").get<int>(), 0) << name;
-        EXPECT_EQ(entry.at("pivot").size(), 2u) << name;
+        EXPECT_EQ(entry.at("ppu").get<int>(), s->info.ppu) << name;
+        // The pivot passes through decimal text, so a small rounding is allowed.
+        ASSERT_EQ(entry.at("pivot").size(), 2u) << name;
+        EXPECT_NEAR(entry.at("pivot").at(0).get<float>(), s->info.pivot[0], 0.001f) << name;
+        EXPECT_NEAR(entry.at("pivot").at(1).get<float>(), s->info.pivot[1], 0.001f) << name;
         EXPECT_FALSE(entry.at("kind").get<std::string>().empty()) << name;
+        EXPECT_EQ(entry.at("kind").get<std::string>(), s->info.kind) << name;
         if (entry.at("kind") == "trail") {
+            using TrailColor = std::array<int, 4>;
+            ASSERT_TRUE(s->info.colorStart && s->info.colorEnd) << name;
             EXPECT_EQ(entry.at("colorStart").size(), 4u) << name;
             EXPECT_EQ(entry.at("colorEnd").size(), 4u) << name;
-        }
+            EXPECT_EQ(entry.at("colorStart").get<TrailColor>(), *s->info.colorStart) << name;
+            EXPECT_EQ(entry.at("colorEnd").get<TrailColor>(), *s->info.colorEnd) << name;
+        }
+    }
+}
+
+TEST_F(WrittenSpritesTest, NewFolderHoldsOnePicturePerSpriteAndTheManifest) {
+    std::string error;
+    ASSERT_TRUE(set_->WriteTo(dir_.string(), error)) << error;
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : ReadFolder(dir_)) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names, ExpectedNames());
+}
+
+// Sizes alone would accept swapped channels, rows upside down or a picture under a wrong name.
+TEST_F(WrittenSpritesTest, PicturesDecodeToThePixelsInMemory) {
+    std::string error;
+    ASSERT_TRUE(set_->WriteTo(dir_.string(), error)) << error;
+    for (const Sprite& s : set_->All()) {
+        const Surface png = LoadRgba(dir_ / (s.info.name + ".png"));
+        ASSERT_NE(png.get(), nullptr) << s.info.name << ": " << IMG_GetError();
+        ExpectSamePixels(*png, s);
     }
 }
 
 TEST_F(WrittenSpritesTest, SecondRunWritesTheSameBytesAndDropsStalePictures) {
     std::string error;
     ASSERT_TRUE(set_->WriteTo(dir_.string(), error)) << error;
-    const std::string firstManifest = Slurp(dir_ / "manifest.json");
-    const std::string firstStriker = Slurp(dir_ / "Striker8_1500.png");
+    const Folder first = ReadFolder(dir_);
+    // Both runs use the same folder, so a file that the second run left alone would compare as
+    // equal. With every picture spoiled and the manifest emptied, equal bytes mean that the second
+    // run wrote them.
+    for (const Sprite& s : set_->All()) {
+        std::ofstream(dir_ / (s.info.name + ".png")) << "spoiled";
+    }
+    std::ofstream(dir_ / "manifest.json") << R"({"sprites": []})";
     { std::ofstream(dir_ / "Retired_100.png") << "old"; }
     // The stream is a temporary, so the file is closed at the end of the statement, before the
     // second run looks at the folder.
@@ -317,8 +451,11 @@
     // Builds a new set instead of writing set_ again, so equal bytes show that the drawing repeats
     // exactly and not just the saving.
     ASSERT_TRUE(BuildAll().WriteTo(dir_.string(), error)) << error;
-    EXPECT_EQ(Slurp(dir_ / "manifest.json"), firstManifest);
-    EXPECT_EQ(Slurp(dir_ / "Striker8_1500.png"), firstStriker);
+    Folder second = ReadFolder(dir_);
+    // The first run never had the text file, so it is checked on its own and then taken out.
+    EXPECT_EQ(second["notes.txt"], "kept");
+    second.erase("notes.txt");
+    ExpectSameFiles(second, first);
     // Only the leftover picture goes; the text file, which is not a sprite, has to survive. The
     // last check makes sure that no temporary manifest stays behind.
     EXPECT_FALSE(fs::exists(dir_ / "Retired_100.png"));
@@ -326,6 +463,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "manifest.json.tmp"));
 }
 
+TEST_F(WrittenSpritesTest, GenerateWritesTheSameFilesAsTheSet) {
+    std::string error;
+    ASSERT_TRUE(set_->WriteTo(dir_.string(), error)) << error;
+    const Folder fromSet = ReadFolder(dir_);
+    // Starts again without the folder, so no file of the first call can stand in for the second.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(Generate(dir_.string(), error)) << error;
+    ExpectSameFiles(ReadFolder(dir_), fromSet);
+}
+
+TEST_F(WrittenSpritesTest, PictureThatCannotBeSavedLeavesNoManifest) {
+    // A folder has the name of one picture, which blocks that file whatever rights the test runs
+    // with. It is not empty, so a plain remove cannot clear it out of the way either.
+    fs::create_directories(dir_ / "Coin.png" / "inside");
+    std::string error;
+    EXPECT_FALSE(set_->WriteTo(dir_.string(), error));
+    EXPECT_FALSE(error.empty());
+    // The manifest comes last, so a run that stops at a picture must not have written one: the
+    // game would take it as a promise that all pictures are there.
+    EXPECT_FALSE(fs::exists(dir_ / "manifest.json"));
+}
+
 TEST_F(WrittenSpritesTest, UnwritableFolderIsReportedNotThrown) {
     // An ordinary file stands where a parent folder is needed. That makes creating the folder fail
     // whatever rights the test runs with.
@@ -334,6 +493,14 @@
     std::string error;
     EXPECT_FALSE(set_->WriteTo((dir_ / "file" / "sprites").string(), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+
+    // Generate has to hand the failure on. Its wording is its own, so only the presence of a text
+    // is checked.
+    std::string generateError;
+    EXPECT_FALSE(Generate((dir_ / "file" / "sprites").string(), generateError));
+    EXPECT_FALSE(generateError.empty());
+    // Neither call may clear the way by replacing the file.
+    EXPECT_EQ(Slurp(dir_ / "file"), "x");
 }
 
 }  // namespace
